When a vocabulary file opens but a read fails partway through, `loadVocab` keeps whatever it has stored so far, possibly including a token cut off in the middle. It logs that as a normal load and returns true if at least one entry was stored. The vocabulary that was in use before is already gone by then.

A load should take effect as a whole or not at all. If reading fails, `loadVocab` should log an error, return false and leave the previous vocabulary and loaded state untouched. Files that read without error must give the same ids, result and log line as today.

`loadVocab` calls `vocab_->clear()` as soon as the file is open and then stores tokens straight into the live table. From that point the earlier vocabulary is lost, whatever happens later. The comment there promises that a failed open leaves the vocabulary and `loaded_` as they were, but nothing gives the same promise for a failure after the open.

The second half of the problem is how a failed read is treated. `if (!in.read(&block[0], n)) break;` leaves the outer loop exactly as the normal end of the file does. The code after the loop cannot tell the two cases apart, so it computes `loaded_` from `vocab_->size() > 0`, logs the count and returns the result. `FileReader::read` reports false when the operating system gives an error, and the loop never asks for more than `remaining()`, so a false here really means a failure and not an ordinary end.

A concrete case shows how bad the result can be. Take a file of 100000 bytes whose first read of 65536 bytes succeeds and whose second read, of the remaining 34464 bytes, fails. Suppose the first block ends with the bytes "walk" of the line "walking". The present lines have put "walk" into `line` and set `open_line` to true. After the break, the final `storeLine(line, number)` stores "walk" under the id that belongs to "walking". Every later token is missing, and the call still logs "Loaded ... vocab entries" and returns true.

That outcome is worse than a refusal. The ids that are stored look plausible, so text tokenises without complaint, but words that need the missing tokens become shorter pieces or the unknown id. I know that the embedder gives up when `loadVocab` returns false, so an honest false is all it needs to notice the problem.

If the very first read fails, the present code behaves differently but still wrongly. The table has been cleared and nothing is stored, so it logs zero entries and returns false, and a tokenizer that worked a moment ago now has an empty vocabulary. With the new lines the same failure returns false and leaves the working vocabulary in place.

The smallest fix would be a flag set at the break and tested after the loop, with a `clear()` when it is set. That would stop the false success, but it would still throw away the earlier vocabulary. I therefore fill a separate `VocabTable` and move it into `vocab_` only after all the reading has gone well. `vocab_` is already a `std::unique_ptr<VocabTable>`, so the replacement is one move assignment and needs nothing new from the table.

The separate table also covers exceptions. If `set` or the growth of a line runs out of memory today, the exception leaves `loadVocab` with a half-filled live table and `loaded_` still holding its old value, which may be true. With the new lines the half-filled table belongs to the local `fresh` and is destroyed during unwinding, while `vocab_` and `loaded_` have not been touched.

Once failure has to be distinguished from the end of the file, the nested loops become hard to extend. They mix reading blocks, finding line feeds, joining lines across blocks, counting and storing, and `open_line` has to be kept in step with all of that. I move the reading and joining into a small `VocabLineReader` in the anonymous namespace, with `next()` for the lines and `failed()` for the reason they stopped. `loadVocab` is then left with numbering, trimming and storing.

The reader has to keep the existing line rules. A line feed ends a line, even an empty one, so `next()` returns true for it with an empty string. A last line without a line feed still counts, and a file that ends in a line feed gives no extra line. For the last case no `open_line` flag is needed, because bytes left over at the end of the file mean that `line` is not empty, and so `!line.empty()` answers the question. After a failed read, `next()` returns false even when `line` holds bytes, so the cut-off "walk" of the example is never handed out.

A short last read has its own trap. Today the search runs over the whole block, and a line feed at or beyond `n` has to be rejected because it is left over from the previous read. In the reader the search runs over a `std::string_view` that covers only the bytes from `begin_` to `end_`, so stale bytes are outside the range and that check is no longer needed.

For a healthy file the ids must not move. For the text "a", an empty line and "b" without a final line feed, the present code gives `a` the id 0 and `b` the id 2, since the blank line uses up number 1. In the new loop `next()` hands out "a", an empty line and "b", `number` grows by one for each, and `set` is skipped for the empty one, so the ids are again 0 and 2. Trimming keeps its meaning too: trailing blanks and carriage returns go, and tabs stay. The present loop also strips a line feed, but a line never contains one, because line feeds are where the lines are split.

The bound on ids stays as well. The loop tests `number <= kLastId` before it asks for another line, so lines past that number are neither read as tokens nor able to turn the load into a failure. An empty file is also not a failure: `next()` returns false at once, `failed()` is false, and the empty table replaces the old one, so the call logs zero entries and returns false as it does now.

There is one cost to accept. While a second vocabulary is loaded, both tables are in memory until the move, whereas today the old entries are dropped first. A vocabulary is usually small enough for this not to matter, and keeping the old one usable is the point of the change. The rule that a load must not overlap other calls on the same tokenizer still applies, because assigning `vocab_` is not synchronised.

A test should pin down the healthy cases around a block boundary: a token that spans byte 65536, a line feed exactly at the end of a block, a short last block, and a last line with and without a line feed. For the failure, a file that opens but whose later read fails should give false, one error line "Cannot read vocab file" with the path, no "Loaded" line, and the same `vocabSize()`, `maxTokenId()` and `isLoaded()` as before. Provoking a read error portably is awkward; shrinking the file during the load may work, but that still has to be checked against how `FileReader` treats it.

@@ -4,7 +4,8 @@
  * splits each word into the longest tokens the VocabTable holds. encode() frames the ids with a
  * start and an end id and pads them to a fixed length, while appendPieceIds() appends the bare ids
  * up to a limit. A vocabulary has to be loaded first, since with an empty table each word becomes
- * the unknown id.
+ * the unknown id. loadVocab() fills a new table and puts it in place only after the reading went
+ * well, so a load that fails on the way leaves the tokenizer as it was.
  */
 #include "tessark/wordpiece_tokenizer.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "embed/vocab_table.h"
 #include "util/ascii.h"
@@ -103,6 +105,65 @@
   if (!word.empty()) on_word(std::string_view(word));
 }
 
+// Hands out a vocabulary file line by line. The file is read in blocks of kReadBlock bytes, so a
+// line that crosses a block boundary is put together from several reads.
+class VocabLineReader {
+ public:
+  explicit VocabLineReader(FileReader& in) : in_(in), block_(kReadBlock, '\0') {}
+
+  // Puts the next line, without its line feed, into `line`. False when there is no further line,
+  // either because the file has ended or because a read failed; failed() tells which.
+  bool next(std::string& line) {
+    line.clear();
+    while (begin_ < end_ || readBlock()) {
+      // Only the bytes of the last read: a short read leaves older bytes behind end_.
+      const std::string_view rest(block_.data() + begin_, end_ - begin_);
+      const std::size_t feed = rest.find('\n');
+      if (feed != std::string_view::npos) {
+        line.append(rest.substr(0, feed));
+        begin_ += feed + 1;
+        return true;
+      }
+      line.append(rest);
+      begin_ = end_;
+    }
+    // Bytes left here are a last line that has no line feed. After a failed read they may be the
+    // beginning of a longer line, so they are not handed out.
+    return !failed_ && !line.empty();
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  // Replaces the used-up block by the next one; false at the end of the file or on a failed read.
+  bool readBlock() {
+    begin_ = 0;
+    end_ = 0;
+    if (failed_ || in_.remaining() == 0) return false;
+    const std::size_t n =
+        static_cast<std::size_t>(std::min<uint64_t>(in_.remaining(), block_.size()));
+    if (!in_.read(&block_[0], n)) {
+      failed_ = true;
+      return false;
+    }
+    end_ = n;
+    return true;
+  }
+
+  FileReader& in_;
+  std::string block_;
+  std::size_t begin_ = 0;  // first byte of block_ not handed out yet
+  std::size_t end_ = 0;    // end of the bytes the last read put into block_
+  bool failed_ = false;
+};
+
+// The line without its trailing blanks and carriage returns; tabs are kept.
+std::string_view trimLineEnd(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(" \r");
+  if (last == std::string_view::npos) return std::string_view();
+  return line.substr(0, last + 1);
+}
+
 }  // namespace
 
 WordPieceTokenizer::WordPieceTokenizer() : vocab_(std::make_unique<VocabTable>()) {}
@@ -119,48 +180,26 @@
     logError(kComponent, "Cannot open vocab file %s", path.c_str());
     return false;
   }
-  // Cleared only once the file is open, so a failed open leaves the earlier vocabulary and loaded_
-  // as they were.
-  vocab_->clear();
-  const auto storeLine = [this](std::string& line, int64_t number) {
-    std::size_t end = line.size();
-    while (end > 0 && (line[end - 1] == '\r' || line[end - 1] == ' ' || line[end - 1] == '\n')) {
-      --end;
-    }
+  // Filled beside the vocabulary in use, so that a failed read or an exception leaves the earlier
+  // vocabulary and loaded_ as they were.
+  auto fresh = std::make_unique<VocabTable>();
+  constexpr int64_t kLastId = std::numeric_limits<int32_t>::max();
+  VocabLineReader lines(in);
+  std::string line;
+  int64_t number = 0;
+  while (number <= kLastId && lines.next(line)) {
+    const std::string_view token = trimLineEnd(line);
     // A blank line stores nothing but still uses up its number: the lines "a", "" and "b" give a
     // the id 0 and b the id 2.
-    if (end > 0) vocab_->set(std::string_view(line.data(), end), static_cast<int32_t>(number));
-    line.clear();
-  };
-  constexpr int64_t kLastId = std::numeric_limits<int32_t>::max();
-  std::string block(kReadBlock, '\0');
-  std::string line;
-  int64_t number = 0;
-  bool open_line = false;  // bytes read since the last line feed (possibly none yet)
-  while (in.remaining() > 0 && number <= kLastId) {
-    const std::size_t n =
-        static_cast<std::size_t>(std::min<uint64_t>(in.remaining(), block.size()));
-    if (!in.read(&block[0], n)) break;
-    std::size_t begin = 0;
-    while (begin < n && number <= kLastId) {
-      const std::size_t feed = block.find('\n', begin);
-      // The last read may fill only part of the block, so a line feed found at or beyond n is left
-      // over from the read before it.
-      if (feed == std::string::npos || feed >= n) {
-        // A line that crosses a block boundary is gathered in `line` over several reads.
-        line.append(block, begin, n - begin);
-        open_line = true;
-        break;
-      }
-      line.append(block, begin, feed - begin);
-      storeLine(line, number++);
-      open_line = false;
-      begin = feed + 1;
-    }
-  }
-  // Stores a last line that has no line feed. After a closing line feed open_line is false, so no
-  // extra line is counted.
-  if (open_line && number <= kLastId) storeLine(line, number);
+    if (!token.empty()) fresh->set(token, static_cast<int32_t>(number));
+    ++number;
+  }
+  // Part of a vocabulary would still tokenise, but with missing tokens, so it is not used at all.
+  if (lines.failed()) {
+    logError(kComponent, "Cannot read vocab file %s", path.c_str());
+    return false;
+  }
+  vocab_ = std::move(fresh);
   loaded_ = vocab_->size() > 0;
   logInfo(kComponent, "Loaded %zu vocab entries", vocab_->size());
   return loaded_;
